The multi-barcode data fields on the PLU formats panel give no idea of length. Only 48 characters of each are sent to a device, and typing simply stops at that point. A longer stored text is shown whole, with nothing to say that its end is not sent, so an operator can approve a barcode that prints cut short. Beside each of the four fields, show how many characters it holds out of 48. When a text is too long, make that obvious, let the operator see which characters are left out, and offer a quick way to select them. Loading and saving must keep longer texts whole, as now.

Each multi-barcode row gets a QLineEdit whose setMaxLength is kMultiDataLength, which is 48. That number matches the record, where the data of a multi-barcode is documented as having at most 48 characters sent. So the panel knows the limit, but it uses it only to restrict typing. Nothing in the row tells the operator about it.

The limit has two sides for the operator. While typing, the field stops accepting characters at 48 and gives no reason. On loading, the text goes through showStoredText, which deliberately does not cut a stored value longer than the typing limit. That choice is right, because opening and saving a PLU must not change data nobody touched. It also means that the field can hold more than is sent while looking perfectly normal.

Take a stored text of 53 characters. Today the field shows all 53, and the operator would have to count to find that the last five never reach the device. With a count beside the field, the same record reads "53 / 48" in red. A text of 12 characters reads "12 / 48" in the ordinary colour, and an empty field reads "0 / 48".

I do not want to solve this by cutting the text or refusing to save it. Cutting on load would silently rewrite the record at the next save, which is exactly what showStoredText exists to prevent. Refusing to save would block an operator who only came to change a label format. The comment above store already says that the data is neither trimmed nor checked there, and I keep it that way, adding only that the excess is pointed out by the counter.

A message box is the other obvious candidate, and I reject it too. It would need new wording in the language file, which this change does not touch, and an unassigned text number could show something unrelated. A count in digits needs no translation and informs the operator before the limit is reached, not only afterwards.

The count belongs in a small QLabel subclass in the anonymous namespace, which I call LengthCounter. The four rows need identical behaviour, and it includes a mouse handler and a font reaction as well as a text, so plain lambdas in the constructor loop would become hard to read. The class adds no signals or slots of its own, so it needs no Q_OBJECT. The panel keeps no pointer to it either, because the parent group box owns it and the panel's declaration can stay as it is.

The signal to follow is textChanged, not textEdited. Qt emits textEdited only for changes made by the user, so a count built on it would keep the previous PLU's number after a load. With textChanged, typing, loading and a text set by the composer button all take the same path. The constructor also calls refresh once, because a new empty field has not emitted anything yet.

Knowing that a text is too long is only half of the help; the operator also needs to know where the cut falls. When the count exceeds the limit, the label's tool tip shows the characters past the limit, which are the last five of the 53. The stored text may contain characters such as "<", so I escape it and put it into a pre element. That way Qt does not interpret the data as markup, and runs of spaces survive.

A left click on a red count moves the focus to the field and selects the same characters. For the 53-character text that is setSelection(48, 5), after which pressing Delete leaves 48 characters and the count becomes "48 / 48" in the normal colour. The boundary matters here: exactly 48 characters are all sent, so excess must be zero at 48 and one at 49. When there is no excess, or another button is pressed, the event goes to QLabel as usual and the field's selection is left alone.

For the warning colour I start from a default QPalette and set only WindowText when there is an excess. Assigning the default palette in the other case hands the label back to the inherited colours, so it does not keep a red left over from the previous PLU. The colour is not the only signal, since "53 / 48" already says the same thing in digits. I also copy the count into the field's accessible description, so that a screen reader can announce it with the field.

The label's width needs some care. If it followed its text, the data field would change its width by a few pixels when the count goes from one digit to two. I therefore reserve the width of "48 / 48" as a minimum. In Georgian mode convertForm gives the window's controls another font, probably after they are constructed, so the reserved width has to be worked out again when the font changes. A changeEvent override does that for FontChange.

In the grid, the count should stand directly after the data it describes. The data field is in column 2, so the counter takes column 3 and the composer button moves from column 3 to column 4. The comment describing the columns has to follow. The object names multiType1, multiData1 and compose1 stay unchanged, and the new label follows the same scheme as multiCount1 to multiCount4, so it can be found by name too.

There is one thing that the count does not claim to do. After a longer text has been loaded, the field's own typing limit probably stays at that longer length until the next load, so an operator could shorten the text and then type past 48 again. I leave that alone, because calling setMaxLength during editing sets the text again, which drops the undo history. The red count covers this situation anyway, because it always compares with 48 and not with the field's current limit.

A test should load a record whose first multi-barcode holds 53 characters and check that multiCount1 reads "53 / 48", that its tool tip contains the last five characters, and that a left click makes those five the field's selected text. Storing right after the load must return all 53 characters. Loading a second record with 12 characters must give "12 / 48" and an empty tool tip, which catches state left over from the first. Lengths of 48 and 49 pin down the boundary, and a text containing "<" checks the escaping.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,74 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// The count beside a data field: the characters in it and the most that are sent, as in
+// "12 / 48". Typing stops at the limit, but a longer stored text is shown whole. The count then
+// turns red, its tool tip shows the characters past the limit and a left click selects them in
+// the field.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(QLineEdit* field, int limit, QWidget* parent)
+        : QLabel(parent), field_(field), limit_(limit) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        reserveWidth();
+        // textChanged comes for typed, loaded and composed text alike; textEdited would miss the
+        // last two.
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int past = excess();
+        if (event->button() != Qt::LeftButton || past == 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        field_->setFocus(Qt::MouseFocusReason);
+        field_->setSelection(limit_, past);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The window may give its controls another font after they are made.
+        if (event->type() == QEvent::FontChange)
+            reserveWidth();
+    }
+
+private:
+    // Number of characters past the limit, 0 when the whole text is sent.
+    int excess() const { return qMax(0, int(field_->text().size()) - limit_); }
+
+    // Keeps room for a full count, so that the field does not change its width while typing.
+    void reserveWidth() {
+        setMinimumWidth(
+            fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(limit_)));
+    }
+
+    void refresh() {
+        const QString data = field_->text();
+        setText(QStringLiteral("%1 / %2").arg(data.size()).arg(limit_));
+        // Read out by screen readers together with the field.
+        field_->setAccessibleDescription(text());
+        // A default palette gives the label its inherited colours back.
+        QPalette colours;
+        if (excess() > 0) {
+            colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+            // Escaped, so that the data is never taken for markup; <pre> keeps its spaces.
+            setToolTip(QStringLiteral("<pre>%1</pre>").arg(data.mid(limit_).toHtmlEscaped()));
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setToolTip(QString());
+            unsetCursor();
+        }
+        setPalette(colours);
+    }
+
+    QLineEdit* field_;
+    int limit_;
+};
 
 // Takes the list by value and replaces in place each entry equal to one of the stored words with
 // its text in the window's language. Other entries, such as barcode layouts, stay as they are, so
@@ -87,9 +157,9 @@
     // text-table multiCaptions: options
     const std::array<std::pair<int, const char*>, 4> captions{
         {{72, "BC1"}, {73, "BC2"}, {74, "BC1 Total"}, {75, "BC2 Total"}}};
-    // One grid row per multi-barcode, with the caption, type, data field and composer button in
-    // columns 0 to 3. Object names count from 1, so row 0 gives multiType1, multiData1 and
-    // compose1.
+    // One grid row per multi-barcode, with the caption, type, data field, character count and
+    // composer button in columns 0 to 4. Object names count from 1, so row 0 gives multiType1,
+    // multiData1, multiCount1 and compose1.
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const int row = int(i);
         grid->addWidget(new QLabel(texts.text(captions[i].first, captions[i].second), multi), row,
@@ -102,6 +172,9 @@
         multiData_[i]->setObjectName(QStringLiteral("multiData%1").arg(row + 1));
         multiData_[i]->setMaxLength(kMultiDataLength);
         grid->addWidget(multiData_[i], row, 2);
+        auto* counter = new LengthCounter(multiData_[i], kMultiDataLength, multi);
+        counter->setObjectName(QStringLiteral("multiCount%1").arg(row + 1));
+        grid->addWidget(counter, row, 3);
         composers_[i] = new QPushButton(texts.text(76, "EAN128C"), multi);
         composers_[i]->setObjectName(QStringLiteral("compose%1").arg(row + 1));
         QLineEdit* data = multiData_[i];
@@ -118,7 +191,7 @@
         auto enable = [composer, type] { composer->setEnabled(selectedCode(type) == kEan128C); };
         connect(type, &QComboBox::currentIndexChanged, composer, enable);
         enable();
-        grid->addWidget(composers_[i], row, 3);
+        grid->addWidget(composers_[i], row, 4);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -140,12 +213,14 @@
     selectCode(labellerBarcodeFormat_, record.labellerBarcodeFormat);
     for (std::size_t i = 0; i < multiTypes_.size(); ++i) {
         selectCode(multiTypes_[i], record.multiBarcodes[i].type);
+        // A text longer than the limit stays whole; the counter beside the field marks it.
         showStoredText(multiData_[i], record.multiBarcodes[i].data, kMultiDataLength);
     }
 }
 
 // Writes back each combo's selected code and the data text as typed; the data is not trimmed or
-// checked here.
+// checked here. A text longer than what is sent is stored whole: the counter beside its field
+// points out the excess, and shortening it is left to the operator.
 void PluCodesPanel::store(catalogue::PluPageRecord& record) const {
     record.labelFormat = selectedCode(labelFormat_);
     record.packLabelFormat = selectedCode(packLabelFormat_);
